When the registry cannot be read, for example because its database is busy or damaged, RebuildLogItem reports the message's class as not registered, and that refusal stays cached until the registry generation changes. A registered class can thus stay locked out after a passing failure, and the error blames the wrong thing. We want such a failure raised with the registry's own error code and the registry file named, and the registry asked again after a few seconds, without an attempt for each message. Classes that really are unregistered should fail as they do today, and nothing should load without a positive answer.

LookUpLogItemClass opens the key for the class id under KelLoupe\LogItemClasses and compares the result of Open with ERROR_SUCCESS. That comparison reduces an LSTATUS to a bool, so a missing key and a registry that could not be read both come back as false. From there on, nothing can tell the two apart.

The lost distinction does harm in two places. IsLogItemClass inserts the class id into cache.refused for any false, and that set is cleared only when the registry generation differs from the stored one. RebuildLogItem then raises REGDB_E_CLASSNOTREG with the class id as its only property. Whoever reads that error goes looking for a missing registration, although the registration may be perfectly fine.

Take a registered log item class whose first message arrives while Open fails with ERROR_CANTOPEN, which is 1011. Today the id goes into refused and the error carries REGDB_E_CLASSNOTREG. If the database becomes readable again without a committed change, the generation probably stays the same, so the next message of that class finds its id in refused and fails again. With the new behaviour the first message fails with HRESULT_FROM_WIN32(1011), which is 0x800703F3, and the id enters neither set. A message that arrives after the pause causes a new read, and once that read succeeds the id goes into allowed.

The lookup therefore has to return the status itself. I keep it to three outcomes: ERROR_SUCCESS for a log item class, ERROR_FILE_NOT_FOUND for a class that is not registered, and any other code for a registry that gave no answer. ERROR_PATH_NOT_FOUND is folded into ERROR_FILE_NOT_FOUND, because a missing parent key also means that the class is not registered. I have not checked whether Open ever returns the path code, but the mapping is harmless if it does not.

IsLogItemClass is declared in the header as a bool, and its signature has to stay. So the cache logic moves into LogItemClassStatus in the unnamed namespace, and IsLogItemClass becomes a comparison of its result with ERROR_SUCCESS. It still answers false while the registry cannot be read. The difference is that this false no longer lasts for the whole generation. RebuildLogItem calls the status function directly, because it needs the reason for the error it raises.

The simplest remedy would be to leave failed reads out of the cache altogether. However, the registry waits up to five seconds for a database that another process holds busy, so each message of a class without an answer could then block its reader for that long. The present code avoids this by accident, since it stores the refusal after the first failure. I want to keep that protection, but with a limit on how long it lasts.

Hence the cache remembers the failure as a status and a time, unreadable and retryAt, with a pause of five seconds measured on steady_clock so that a change of the wall clock does not matter. The two fields apply to the registry as a whole and not to one class id, because a database that cannot be opened for one key cannot be expected to serve another. The check comes after the two set lookups, so classes that already have an answer in this generation are served during the pause as before. Only ids without an answer get the stored status back.

A generation change resets unreadable along with the two sets. The generation also changes when the database file changes, so replacing a damaged file should take effect at once instead of after the rest of the pause. A thread whose failed read overlaps such a change may still store its status after the reset. That costs other unanswered ids at most one more pause, which I accept. A successful read does not need to clear unreadable, because the field has no effect once retryAt has passed.

For the raised error I keep the message code and the description, since this is still a failed load of the item. The result becomes the registry's code as an HRESULT, and the properties are the class id and a Registry entry with the database path. RegistryProblem would give a fuller text, but it may wait for the busy database a second time, and it may return an empty string if the trouble has passed by then. RegistryPath only names the file, which is enough to start from.

Callers will notice the different result code when the registry is unreadable. Both the monitor and the out-of-process server call RebuildLogItem, and it still has to be checked that neither of them compares the result with REGDB_E_CLASSNOTREG to cover this case. For an unregistered class that code, the description and the single CLSID property stay as they are. A message shorter than a class id still skips the check entirely.

A test should point the registry at a file that is not a database, rebuild a message with a valid class id, and expect the registry's own code, probably ERROR_BADDB as 0x800703F1, together with the CLSID and Registry properties. After a good database takes the file's place, the same message should load without waiting for the pause. A second case should pin REGDB_E_CLASSNOTREG for an unregistered id in a readable registry. The retry within one generation is harder to provoke, because it needs a read failure that passes without a committed change and a test that waits out the five seconds.

@@ -2,11 +2,13 @@
  * Turns the bytes of one pipe message back into a log item. The bytes are handed to a new stream
  * buffer object, the class id at their front is checked against the registry, and only then does
  * the COM loader create and fill the item. The answers of the registry check are kept in one
- * process-wide cache, which is emptied when the registry generation changes. Failures leave as
- * raised errors, not as return values.
+ * process-wide cache, which is emptied when the registry generation changes. A registry that cannot
+ * be read gives no answer about the class: that is raised with the registry's own error code, and
+ * the registry is asked again after a pause. Failures leave as raised errors, not as return values.
  */
 #include "protocol/LogItemRebuild.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -22,13 +24,20 @@
 namespace kel::loupe {
 namespace {
 
+// How long a registry that could not be read is left alone. A read can wait for a busy database, and
+// without the pause each message of a class that has no answer yet could wait again.
+constexpr std::chrono::seconds kRetryPause{5};
+
 // Both answers are remembered, so a refused class id that keeps arriving is also answered without
-// the registry. The mutex guards the other three fields.
+// the registry. A failed read is not an answer: its error code is kept in unreadable and given for
+// the classes in neither set until retryAt. The mutex guards all the other fields.
 struct ClassCache {
   std::mutex mutex;
   std::uint64_t generation = 0;
   std::unordered_set<GUID> allowed;
   std::unordered_set<GUID> refused;
+  LSTATUS unreadable = ERROR_SUCCESS;
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 ClassCache& Cache() {
@@ -36,14 +45,17 @@
   return cache;
 }
 
-bool LookUpLogItemClass(REFCLSID clsid) {
+LSTATUS LookUpLogItemClass(REFCLSID clsid) {
   kel::win::RegistryKey key;
-  return key.Open(HKEY_CLASSES_ROOT, u"KelLoupe\\LogItemClasses\\" + kel::GuidToString(clsid)) == ERROR_SUCCESS;
+  LSTATUS status = key.Open(HKEY_CLASSES_ROOT, u"KelLoupe\\LogItemClasses\\" + kel::GuidToString(clsid));
+  // A missing parent key says the same as a missing class key: the class is not registered.
+  if (status == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  return status;
 }
 
-}  // namespace
-
-bool IsLogItemClass(REFCLSID clsid) {
+// ERROR_SUCCESS for a log item class, ERROR_FILE_NOT_FOUND for a class that is not registered as one,
+// and any other code when the registry could not be read.
+LSTATUS LogItemClassStatus(REFCLSID clsid) {
   ClassCache& cache = Cache();
   std::uint64_t generation = kel::win::RegistryGeneration();
   {
@@ -51,17 +63,33 @@
     if (cache.generation != generation) {
       cache.allowed.clear();
       cache.refused.clear();
+      cache.unreadable = ERROR_SUCCESS;
       cache.generation = generation;
     }
-    if (cache.allowed.count(clsid)) return true;
-    if (cache.refused.count(clsid)) return false;
+    if (cache.allowed.count(clsid)) return ERROR_SUCCESS;
+    if (cache.refused.count(clsid)) return ERROR_FILE_NOT_FOUND;
+    if (cache.unreadable != ERROR_SUCCESS && std::chrono::steady_clock::now() < cache.retryAt)
+      return cache.unreadable;
   }
   // The registry is read without holding the lock. Two threads that miss together both look the
   // class up, and a repeated insert into the same set does nothing.
-  bool allowed = LookUpLogItemClass(clsid);
+  LSTATUS status = LookUpLogItemClass(clsid);
   std::lock_guard lock(cache.mutex);
-  (allowed ? cache.allowed : cache.refused).insert(clsid);
-  return allowed;
+  if (status == ERROR_SUCCESS) {
+    cache.allowed.insert(clsid);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    cache.refused.insert(clsid);
+  } else {
+    cache.unreadable = status;
+    cache.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  }
+  return status;
+}
+
+}  // namespace
+
+bool IsLogItemClass(REFCLSID clsid) {
+  return LogItemClassStatus(clsid) == ERROR_SUCCESS;
 }
 
 ComPtr<IKelLoupeLogItem> RebuildLogItem(const KelErrorContext& ctx, const BYTE* bytes, std::size_t count,
@@ -88,9 +116,15 @@
     // Looked at in the raw bytes, not through the stream, so the stream still stands at its start
     // when the loader reads the id itself.
     std::memcpy(&clsid, bytes, sizeof clsid);
-    if (!IsLogItemClass(clsid))
+    LSTATUS status = LogItemClassStatus(clsid);
+    if (status == ERROR_FILE_NOT_FOUND)
       KelThrowError(ctx, REGDB_E_CLASSNOTREG, code::kLoadFromStreamFailed, u"Load the KelLoupeLogItem from stream",
                     {{u"CLSID", clsid}}, site);
+    // Without an answer nothing is loaded either, but the error names the registry as the cause.
+    if (status != ERROR_SUCCESS)
+      KelThrowError(ctx, HRESULT_FROM_WIN32(status), code::kLoadFromStreamFailed,
+                    u"Load the KelLoupeLogItem from stream",
+                    {{u"CLSID", clsid}, {u"Registry", kel::win::RegistryPath().u16string()}}, site);
   }
   ComPtr<IKelLoupeLogItem> item;
   hr = OleLoadFromStream(stream.get(), IID_IKelLoupeLogItem, item.PutVoid());
